When the saves folder cannot be prepared, the game silently uses another arrangement. A folder named on the command line is kept although it could not be created, and a missing default folder is replaced by the current folder. The player learns nothing until a save fails or a saved mission turns up somewhere unexpected. Tell the player at start-up, in the window, what went wrong and which folder is in use. A headless run should say the same on standard error, without disturbing its script. The choice of folder itself must stay as it is.

SavesFolder picks where saved missions go and returns only a path. With options.saveDir set, it calls PrepareSavesFolder and falls back through value_or to the same path the player gave. Without the option, it calls DefaultSavesFolder and falls back to std::filesystem::current_path(). Both fallbacks are deliberate, and the comment defends the first one. However, value_or discards the fact that a fallback happened, so neither RunHeadless nor RunInWindow can tell a healthy folder from a last resort.

The missing piece is small, because StartGame already takes a third parameter, notice, which defaults to empty. Its contract says that a notice about where the saves go is shown in a box over the first screen. RunInWindow calls StartGame with two arguments, so that box never appears for the saves folder. The work in this file is therefore to keep the reason for the fallback and to deliver it through the right channel in each kind of run.

I let the selection return a small struct, SavesChoice, with the folder and a trouble text that is empty when all is well. The alternative is to leave SavesFolder alone and have the callers check afterwards whether the directory exists. That would repeat the decision in a second place, and it could not recognise the current-folder fallback, because the current folder normally exists. The function that takes the fallback is the one that knows why, so it should say so. I rename it to ChooseSavesFolder, since it no longer returns just a folder; it sits in the anonymous namespace, so no other file can depend on the old name.

The two kinds of run need different outlets. In a window, the player may have started the game from a desktop and never see standard error, so the box is right. In a headless run, a box over the first screen would take the input that the script means for the game, and the script would go wrong for a reason unrelated to it. RunHeadless therefore writes one line to std::cerr and still calls StartGame without a notice. I keep it off std::cout because PrintingSoundPlayer writes its sound lines there, and scripts compare that output.

Take a saveDir of /proc/saves, which cannot be created. Today PrepareSavesFolder returns nothing, value_or yields /proc/saves, and the game starts without a word. With the new lines the folder is still /proc/saves, but a headless run prints "morvane: The saves folder you named cannot be created, so saving there may fail: /proc/saves". In a window, the box shows the same sentence and path without the "morvane: " prefix. If there is no saveDir and DefaultSavesFolder returns nothing while the current folder is /tmp/play, the folder is /tmp/play both before and after, and the message now says that missions are saved in the current folder and names /tmp/play.

Converting the path needs care. The notice is UTF-16, and path::u16string() can throw when a file name's bytes are not valid text in the native encoding. A start-up warning must not be what stops the game from starting, so SavesNotice catches the exception and puts a short remark in place of the path. The headless line uses string(), which on POSIX systems hands back the native bytes without conversion. The trouble texts are plain ASCII literals, so widening them character by character into a std::u16string is safe, and a std::string_view member can refer to them for the whole run.

Two details of lifetime and order matter. StartGame receives a std::u16string_view, and the box stays open after the call returns. The box probably copies its text, but I hold the notice in a local of RunInWindow so that nothing depends on that. The folder is also chosen after the instance lock is taken, as now, so a second copy that only raises the running one does not prepare any folder. One small side effect is welcome: value_or evaluates current_path() even when the default folder is fine, whereas the new code asks for it only when it is needed.

One thing still has to be checked: a session recorded with the notice on screen may contain the answer to that box, and a headless replay will not open it. It arises only when a fallback was taken while recording, and it does not justify withholding the warning from the player.

A test should run the program headless with a saveDir beneath a regular file, which cannot be created. It should pin the message on standard error, and check that the script's standard output matches a run with a usable folder. A second run with a usable saveDir should produce no such message. For the window path, the useful check is that SavesNotice is empty whenever trouble is empty, because an empty notice is the default StartGame has been getting all along.

@@ -1,6 +1,11 @@
 // The program: one copy at a time in a window, or any number headless on a script.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/printing_sound_player.h"
@@ -19,12 +24,28 @@
 
 constexpr std::string_view kLockName = "Zelvik";
 
-std::filesystem::path SavesFolder(const ui::CommandLine& options) {
+// Where saved missions go, and what the player should know about it.
+struct SavesChoice {
+  std::filesystem::path folder;
+  // Why `folder` may not be what the player expects, in ASCII, worded so that the path follows
+  // it; empty when the folder is ready.
+  std::string_view trouble{};
+};
+
+SavesChoice ChooseSavesFolder(const ui::CommandLine& options) {
   // A folder that PrepareSavesFolder cannot deliver is still used as given, so a folder the player
-  // named is not silently swapped for the default one. Without the option, the current folder is
-  // the last resort.
-  if (options.saveDir) return PrepareSavesFolder(*options.saveDir).value_or(*options.saveDir);
-  return DefaultSavesFolder().value_or(std::filesystem::current_path());
+  // named is not swapped for the default one. Without the option, the current folder is the last
+  // resort.
+  if (options.saveDir) {
+    const std::filesystem::path given = *options.saveDir;
+    if (auto ready = PrepareSavesFolder(given)) return {.folder = *ready};
+    return {.folder = given,
+            .trouble = "The saves folder you named cannot be created, so saving there may fail: "};
+  }
+  if (auto ready = DefaultSavesFolder()) return {.folder = *ready};
+  return {.folder = std::filesystem::current_path(),
+          .trouble = "The usual saves folder is not available, so missions are saved in the "
+                     "current folder: "};
 }
 
 // The data folder, whose fonts/ the text is drawn with.
@@ -39,9 +60,27 @@
 int RunHeadless(const ui::CommandLine& options) {
   win::WindowSystem system;
   headless::PrintingSoundPlayer sound(std::cout);
-  ui::App app(system, sound, Data(options), SavesFolder(options));
+  const SavesChoice saves = ChooseSavesFolder(options);
+  // Not handed to StartGame as a notice: its box would take the input the script means for the game.
+  if (!saves.trouble.empty()) {
+    std::cerr << "morvane: " << saves.trouble << saves.folder.string() << '\n';
+  }
+  ui::App app(system, sound, Data(options), saves.folder);
   if (!ui::StartGame(app, std::cerr)) return 1;
   return headless::RunHeadlessFile(system, *options.script, std::cerr);
+}
+
+// What the box over the first screen says about the saves folder; empty when it is ready.
+std::u16string SavesNotice(const SavesChoice& saves) {
+  if (saves.trouble.empty()) return {};
+  std::u16string notice(saves.trouble.begin(), saves.trouble.end());
+  try {
+    notice += saves.folder.u16string();
+  } catch (const std::exception&) {
+    // A file name may hold bytes that are no text; the game starts all the same.
+    notice += u"(its name cannot be shown)";
+  }
+  return notice;
 }
 
 int RunInWindow(const ui::CommandLine& options) {
@@ -55,8 +94,11 @@
   }
   win::WindowSystem system;
   sound::SdlSoundPlayer sound;
-  ui::App app(system, sound, Data(options), SavesFolder(options));
-  if (!ui::StartGame(app, std::cerr)) return 1;
+  const SavesChoice saves = ChooseSavesFolder(options);
+  // Kept for the whole run, as the box that shows it outlasts StartGame.
+  const std::u16string notice = SavesNotice(saves);
+  ui::App app(system, sound, Data(options), saves.folder);
+  if (!ui::StartGame(app, std::cerr, notice)) return 1;
   sdl::SdlOptions sdlOptions{.scale = options.scale,
                              .record = options.record,
                              .icon = ui::LoadIconResource(ui::kProgramIcon)};
